When a step of the `DurationTimer` table test fails, the trace gives only the case name and a line number. It does not show which timer call the step makes, what the clocks read, or what the timer holds, so a failure usually has to be rerun in a debugger. A failing step should state its frame count, its call and the timer and clock state on both sides of that call, precisely enough to separate neighbouring float values. `RunAndFakeDoneSetTheFields` should give similar context and make a wrong starting clock distinguishable from a wrong timer. All present checks stay.

The table loop advances the engine, performs the step's action and then opens a `SCOPED_TRACE` built from `c.name` and `line++`. A failed `EXPECT_EQ` below it, such as `EXPECT_EQ(t.Done(), l.done)`, therefore reports two booleans, the case sentence and an index. To make sense of that, a person has to find the case, count down to the step, add up the frames of the earlier steps and work out the clock by hand. The values that decide the result are all public on the timer or available from `Time`, but none of them reaches the output.

The action is the hardest part to report, because `Line::action` is a bare `std::function<void(DurationTimer&)>`. Once `run(0.5f)` has returned its lambda, the length is buried in the capture and nothing can print it. The text has to be made where the length is still known, which is inside `run` and `fake`. I therefore pair the text with the callable in a small `Action` struct and let the helpers fill in both halves.

An alternative is to put a description string in each `Line` of the table. That would repeat by hand what the helper call already says, and the two could drift apart the first time someone changes a length. With the pairing inside the helpers, `run(0.5f)` in the table stays as it is and always yields the text `Run(0.5)`. A waiting step still writes `{}`, which value-initialises an `Action` with empty text and an empty callable.

`stop` needs a little care. Today it is a plain function whose name converts to the `std::function` member, and that conversion no longer exists once the member is an `Action`. Making `stop` a constant `Action` keeps the bare name `stop` usable as a table entry. The table is dynamically initialised in the same translation unit, so the constant has to be defined above it. It is, since it takes the place of the old function, and a comment records the constraint for anyone who later moves things around.

For the state itself I want one function, `describe`, that prints the frame clock, the physics clock, the time scale, which clock the timer reads, and `startedAt`, `doneAt` and `duration`. Both clocks belong there regardless of `useFixedTime`, because `FakeDone` always works on the frame clock even for a physics timer, so a physics case can go wrong through the clock it does not read. The time scale explains a clock that stands still.

Precision matters here. A default stream prints six significant digits, and whether a timer is done is a comparison of floats. The float nearest 0.16 and the one just below it both come out as 0.16 at six digits, so a message could show a clock and a `doneAt` that look equal while the timer says it is not done. With `max_digits10` they print as 0.159999996 and 0.159999982. The cost is that 0.12 reads as 0.119999997, which I accept in a failure message. The call text keeps the default precision, because there the reader wants the number as written in the table.

One snapshot is not enough. After a restart or a stop the earlier fields are overwritten, so the loop takes `before` once the frames have run and describes the timer again after the action. Take a frame-clock timer started at 0 for 0.25 seconds, and a step of four frames followed by `run(0.5f)`. Today the trace ends at the step number. With the new text it goes on with `4 frame(s), then Run(0.5)`, a before line with `startedAt 0, doneAt 0.25, duration 0.25`, and an after line with `startedAt 0.5, doneAt 1, duration 0.5`. If `Run` forgot to move `startedAt`, that would be plain from the after line alone.

A step of two frames with `{}` has no call to name, so it reports `2 frame(s), then nothing`. The guard against calling an empty `std::function` has to stay and now tests `l.action.call`. For such a step the two snapshots should be identical, and a difference between them would itself be a clue.

`RunAndFakeDoneSetTheFields` has no trace at all, and its comment merely asserts that the frame clock is 0.5. If the engine's clock were off, the first complaint would be about `t.startedAt`, which points at the timer. Checking `Time::time()` against 0.5 before `Run` separates the two causes. That check holds today, because `startedAt` is already expected to be 0.5 right after `Run` on the frame clock. A trace after `Run` and another after `FakeDone` then show the fields; both stay in scope, so a failure in the second half also shows what the earlier run left behind.

Every existing expectation keeps its value and its order, and the frames and calls made on the timer are the same as before. `describe` only reads, so taking a snapshot cannot disturb a case. The file also starts using string streams and numeric limits, so it includes those headers, along with `<string>` and `<vector>`, whose types it uses directly.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "game/gameplay/duration_timer.hpp"
@@ -13,11 +17,18 @@
 
 using App::DurationTimer;
 
+// What a step does to the timer, together with the call as text: a std::function cannot say what
+// it holds, and the message of a failing step should.
+struct Action {
+    std::string text;
+    std::function<void(DurationTimer&)> call;  // empty for a step that just waits
+};
+
 // One step of a case. Steps run in order on the same timer and engine, so frames counts on from
 // the previous step, and the expected values are read after the action.
 struct Line {
-    int frames;                                  // advance this many 1/8 s frames first
-    std::function<void(DurationTimer&)> action;  // then do this (may be empty)
+    int frames;     // advance this many 1/8 s frames first
+    Action action;  // then do this (may be empty)
     bool done, running, inProgress;
     float progress;
 };
@@ -31,15 +42,33 @@
     std::vector<Line> lines;
 };
 
+// A call with its argument, such as "Run(0.5)".
+std::string callText(const char* name, float d) {
+    std::ostringstream os;
+    os << name << '(' << d << ')';
+    return os.str();
+}
+
 // The length is captured by value, so the returned action stays valid inside the static table.
-auto run(float d) {
-    return [d](DurationTimer& t) { t.Run(d); };
+Action run(float d) {
+    return {callText("Run", d), [d](DurationTimer& t) { t.Run(d); }};
 }
-auto fake(float d) {
-    return [d](DurationTimer& t) { t.FakeDone(d); };
+Action fake(float d) {
+    return {callText("FakeDone", d), [d](DurationTimer& t) { t.FakeDone(d); }};
 }
-void stop(DurationTimer& t) {
-    t.Stop();
+// The table copies this while it is being initialised, so it has to be defined above the table.
+const Action stop{"Stop()", [](DurationTimer& t) { t.Stop(); }};
+
+// Both clocks and the timer's fields, for failure messages. It prints enough digits to tell any
+// two floats apart, since a timer can miss its end by the last bit of the clock.
+std::string describe(const DurationTimer& t) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "frame clock " << Time::time() << ", physics clock " << Time::fixedTime()
+       << ", time scale " << Time::timeScale() << "; timer on the "
+       << (t.useFixedTime ? "physics" : "frame") << " clock, startedAt " << t.startedAt
+       << ", doneAt " << t.doneAt << ", duration " << t.duration;
+    return os.str();
 }
 
 // Expected progress is elapsed time over duration. In the restart case the second run begins at
@@ -115,9 +144,14 @@
     int line = 0;
     for (const Line& l : c.lines) {
         for (int i = 0; i < l.frames; ++i) e.frame(0.125f);
+        const std::string before = describe(t);
         // Calling an empty std::function throws, so steps that just wait are skipped here.
-        if (l.action) l.action(t);
-        SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(line++));
+        if (l.action.call) l.action.call(t);
+        std::ostringstream step;
+        step << c.name << ", line " << line++ << ": " << l.frames << " frame(s), then "
+             << (l.action.text.empty() ? "nothing" : l.action.text) << "\n  before: " << before
+             << "\n  after:  " << describe(t);
+        SCOPED_TRACE(step.str());
         EXPECT_EQ(t.Done(), l.done);
         EXPECT_EQ(t.Running(), l.running);
         EXPECT_EQ(t.InProgress(), l.inProgress);
@@ -142,13 +176,16 @@
     Engine e;
     for (int i = 0; i < 4; ++i) e.frame(0.125f);  // frame clock 0.5
     DurationTimer t;
+    EXPECT_FLOAT_EQ(Time::time(), 0.5f) << "the engine's clock is off before the timer is used";
     t.Run(2.0f);
+    SCOPED_TRACE("after Run(2): " + describe(t));
     EXPECT_FLOAT_EQ(t.startedAt, 0.5f);
     EXPECT_FLOAT_EQ(t.doneAt, 2.5f);
     EXPECT_FLOAT_EQ(t.duration, 2.0f);
     // Faking counts back from the clock: 0.5 - 0.25 gives the start and 0.5 the end. All three
     // fields of the earlier run are overwritten.
     t.FakeDone(0.25f);
+    SCOPED_TRACE("after FakeDone(0.25): " + describe(t));
     EXPECT_FLOAT_EQ(t.startedAt, 0.25f);
     EXPECT_FLOAT_EQ(t.doneAt, 0.5f);
     EXPECT_FLOAT_EQ(t.duration, 0.25f);
